The context menu's refresh rebuilds the shown tree without carrying over which nodes the user had open or how far the tree was scrolled, so people who refresh to see new counts have to find their place again. After a successful refresh, nodes that are still there should be open or closed as before, even if the count after a business root's title has changed. Report types that were open should show their reports again, and the vertical scroll position should be kept. If those reports cannot be read, the refresh should report the database as unreachable. The selection need not be restored.

RefreshShownTree finds the tree on the shown page and returns whatever BuildBusinessTree or BuildManagementTree returns. Nothing is recorded before the build and nothing is applied after it. Both builders are declared as emptying the tree and filling it again, so the items that held the expansion state are gone when they return. The user sees the builder's own default state, not the tree they had arranged.

The menu action that calls this is meant for seeing current data, and the business roots show a count in parentheses. People therefore refresh in the middle of their work, and having to open the same nodes again each time defeats the purpose. Report types are worse off. ManagementTreeSelected fills a type only when it is selected, so a rebuilt type probably comes back with no reports under it at all.

The state has to be taken before the build and applied after it, and RefreshShownTree is the one place that has both moments. I considered putting this into the builders, but they also serve the start-up, where there is no earlier state to keep. Keeping it here leaves their contract alone.

The next question is how to recognise a node after the rebuild. Item pointers do not survive it, and a position shifts as soon as a node appears or disappears. The number stored under Qt::UserRole is tempting, but some items carry none, and the three business sub-groups use the same fixed numbers under every main module. I use the path of titles from the root down to the item, because the sub-group 业务操作 is only unique together with its root.

A root's title needs care because of its count. BusinessTreeSelected already cuts the text at the first "(" to find the workbench page, and the path needs exactly that rule. I move it into RootTitle and call it from both places, so the page lookup and the refresh agree on what a root is called. Below the root I compare the whole text. A report type might be named with parentheses of its own, and cutting there could merge two different types.

Take a business tree where 销售(12) is open and its sub-group 业务操作 is open too. Today the refresh builds a root 销售(13), and nothing connects it with the old one. With the new lines, the state holds the path 销售 as true and the path 销售, 业务操作 as true. The new root's path is again 销售, because the count is cut off, so both nodes are opened. Selecting 销售(13) still looks up the title 销售, as it does now.

I record closed nodes as well as open ones. If only open nodes were kept, a node the user had closed would take whatever state the builder gives it, and the result would depend on that default. Only items with children are recorded, because an expansion flag on a leaf shows nothing. A node that is new after the rebuild has no entry, so it keeps the state it was built with.

Report types need one more step. When 全部 under 报表管理 was open with its reports, its path is recorded as true. After the build I call FillReportTypeNode on it and then expand it, so its reports are back. A type that was filled but closed is not read again. It shows no reports while closed, and selecting it later fills it through the existing path. The extra cost is therefore at most one fill for each type that was open.

Those fills can meet an unreachable database even though the build has just succeeded. In that case the restore stops calling FillReportTypeNode for further types, still applies the remaining expansion flags, and makes RefreshShownTree return false. The menu action already answers false with TellDatabaseUnreachable, so the user gets one message. The tree is then the new one with some types left empty, not the old one, and I say so in a comment because it differs from a failed build. Swallowing the failure would make an outage look like a type without reports.

When the build itself returns false, I return false at once and restore nothing. The builders promise that the tree keeps what it showed in that case, so there is no new tree to apply a state to. A page that is neither 0 nor 1 still returns true before anything is touched. A tree missing from its page still goes to the builder as null, and the two new helpers accept null as well.

The scroll position comes last, because the scroll range depends on which nodes are open. Right after a rebuild the view's layout is probably still pending, and setting the scroll bar then would clamp the value to an outdated range. I therefore call doItemsLayout first and set the saved value afterwards. If the new tree is shorter, QScrollBar clamps the value to its end, which is a sensible place to land.

I deliberately leave the selection alone. The selection handlers switch the console page, so selecting an item again would move the console merely because the user refreshed the tree. Doing it silently with blocked signals brings a different problem: clicking the item that is already selected would no longer change the selection, so the click would do nothing. A refresh that leaves the item unselected keeps that click working.

For the walk I use QTreeWidgetItemIterator instead of the position helpers, which would have to count from the start for each item. While restoring, a fill can append children to the item the iterator stands on. The iterator looks at the children only when it advances, so it simply walks into the new reports, whose paths are not recorded and which are skipped. ManagementTreeSelected now asks IsReportType for the same test that the restore needs, and for any item it gets the same answer as before, since both compare the parent's text with kReportRoot.

A test should open a business root and one sub-group, change the data so that the root's count differs, refresh, and check that both are open while another root that was closed stays closed. A second test should open a report type, refresh, and find its reports there, with a filled but closed type left without children. Two more cases are worth pinning: the console page stays where it was through a refresh, and a connection lost between the build and the fill gives false.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's business and management trees to the console. Selecting an item
  * switches the console page, the context menu rebuilds, expands or collapses the shown tree, and
- * activating a management leaf launches its module. Each handler takes the database from
+ * activating a management leaf launches its module. A rebuild keeps which nodes are open and the
+ * vertical scroll position, but not the selection. Each handler takes the database from
  * Shell().mainDatabase when its signal fires. ManagementLeafLaunch works out the name, identity
  * and third argument, and ManagementTreeActivated passes them on to LaunchModule. An unreachable
  * database is reported through TellDatabaseUnreachable and leaves the console page as it was.
@@ -11,9 +12,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/console_pages.h"
 #include "desktop/module_launcher.h"
@@ -33,6 +39,18 @@
   return item ? item->text(0).toStdString() : std::string();
 }
 
+// The title of a root without its count: the text before the first "(", so "销售(12)" gives
+// "销售". A text without "(" is kept whole, because find returns npos.
+std::string RootTitle(const QTreeWidgetItem* root) {
+  const std::string text = Text(root);
+  return text.substr(0, text.find('('));
+}
+
+// True for a direct child of the report root.
+bool IsReportType(const QTreeWidgetItem* item) {
+  return item && Text(item->parent()) == kReportRoot;
+}
+
 // The console page a workbench title leads to; 0 without one.
 Answer<int> WorkbenchPage(DatabaseRef& db, const std::string& title) {
   return SelectFieldByKey(db, "system_button_work", "流程子夹", "工作台标题", title)
@@ -54,15 +72,66 @@
   return nullptr;
 }
 
+// The titles from the root down to an item. A rebuild makes every item anew, and this path finds
+// the same node again. The title alone would not do: the sub-groups repeat under every root.
+using TreePath = std::vector<std::string>;
+
+TreePath PathOf(const QTreeWidgetItem* item) {
+  TreePath path;
+  for (; item->parent(); item = item->parent()) path.insert(path.begin(), Text(item));
+  path.insert(path.begin(), RootTitle(item));
+  return path;
+}
+
+// What the user arranged in a tree.
+struct TreeState {
+  std::map<TreePath, bool> expanded;  // the items with children, open or closed
+  int scroll = 0;                     // the vertical scroll position
+};
+
+TreeState StateOf(QTreeWidget* tree) {
+  TreeState state;
+  if (!tree) return state;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    state.expanded[PathOf(*it)] = (*it)->isExpanded();
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// Applies `state` to a tree built anew; an item the state does not know stays as it was built.
+// False when the reports of an open report type could not be read.
+bool RestoreState(DatabaseRef& db, QTreeWidget* tree, const TreeState& state) {
+  if (!tree) return true;
+  bool reached = true;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const auto saved = state.expanded.find(PathOf(item));
+    if (saved == state.expanded.end()) continue;
+    // A closed report type waits for its next selection. After a failed read no other is tried.
+    if (saved->second && reached && IsReportType(item)) reached = FillReportTypeNode(db, item);
+    item->setExpanded(saved->second);
+  }
+  // The scroll range follows the open nodes only after the layout, which is otherwise delayed.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+  return reached;
+}
+
 }  // namespace
 
 bool RefreshShownTree(QWidget* window, DatabaseRef& db) {
   int page = -1;
   QTreeWidget* tree = ShownTree(window, &page);
+  if (page != 0 && page != 1) return true;
+  const TreeState before = StateOf(tree);
   // A tree missing from its page is passed on as null, and the builders return true for it.
-  if (page == 0) return BuildBusinessTree(db, tree);
-  if (page == 1) return BuildManagementTree(db, tree, FindComponentAs<QLabel>(window, "信息_标签"));
-  return true;
+  const bool built =
+      page == 0 ? BuildBusinessTree(db, tree)
+                : BuildManagementTree(db, tree, FindComponentAs<QLabel>(window, "信息_标签"));
+  // A failed build keeps the old tree, so there is nothing to restore.
+  if (!built) return false;
+  // False here leaves the new tree in place, with the report types that could not be read empty.
+  return RestoreState(db, tree, before);
 }
 
 void ExpandShownTree(QWidget* window, bool expand) {
@@ -77,10 +146,7 @@
 void BusinessTreeSelected(QWidget* window, DatabaseRef& db, QTreeWidgetItem* item) {
   // Sub-groups and modules change nothing.
   if (!item || item->parent()) return;
-  std::string title = Text(item);
-  // Keeps the text before the first "(": "销售(12)" gives "销售". A text without "(" is kept whole,
-  // because find returns npos.
-  title = title.substr(0, title.find('('));
+  const std::string title = RootTitle(item);
   // A page the database could not be reached for leaves the console as it is.
   const Answer<int> page = WorkbenchPage(db, title);
   if (page.unreachable()) return TellDatabaseUnreachable();
@@ -97,7 +163,7 @@
   ShowConsolePage(window, page.value());
   // Only direct children of the report root are filled. FillReportTypeNode reads only while the
   // node has no children.
-  if (parentText == kReportRoot && !FillReportTypeNode(db, item)) TellDatabaseUnreachable();
+  if (IsReportType(item) && !FillReportTypeNode(db, item)) TellDatabaseUnreachable();
   item->setExpanded(true);
 }
 
